Make the test host's main loop deliver events the way a real host's loop does. Today a descriptor registered for writing is not watched for writability, and a descriptor that is readable and hung up at once is reported as readable only. Each pass may also wait the full 2 ms even when a timer, the time limit or a requested main-thread callback is due sooner, and due timers fire in id order rather than in the order they fell due. Plug-in behaviour that depends on these events cannot be tested reliably. Existing callers must keep working unchanged.

The loop in `runMainLoopUntil` stands in for a real host's event loop, so a plug-in test is only as good as the events the loop delivers. Three parts of it fall short: how registered descriptors map onto `poll`, how long a pass waits, and the order in which due timers fire. All three sit in the same loop body, so I treat them as one rewrite of that body.

First, the descriptors. The poll set is built with `(flags & clapabi::posixFdRead) != 0 ? POLLIN : 0`, so read is the only interest that reaches `poll`. A descriptor registered with `posixFdWrite`, whose value is 2, is polled with an event mask of 0. Even when it is writable, `poll` has nothing to report, and the plug-in's `onFd` is never called for writability. After the change the same registration is polled with `POLLOUT`, and `onFd` receives `posixFdWrite`.

The reporting side has a matching gap. The loop passes `posixFdRead` when `POLLIN` is set and `posixFdError` for any other readiness, so it picks one flag where several may apply. Take a pipe that still holds data after its writer has closed. `poll` can return `POLLIN | POLLHUP`, and the plug-in is told 1, read only. With the new mapping it is told 1 | 4 = 5. The flags parameter is a bit mask, so one call with the combined value is the natural form, and splitting it into two calls would invent an ordering that the interface does not ask for.

I keep one existing rule: errors are reported even to a descriptor that did not ask for them. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whatever mask it is given, and the present code already forwards them as `posixFdError`. The new filter therefore allows the registered flags plus `posixFdError`.

That filter also has to use the current registration rather than the one from the start of the pass. An earlier `onFd` in the same pass can unregister a later descriptor, which the present `fds.count` check handles. It can also modify the flags, which the present code does not look at. If one callback drops write interest from a descriptor that `poll` has just found writable, the plug-in should not hear about writability afterwards. Looking the descriptor up in `fds` at delivery time covers both cases.

Next, the wait. With descriptors the loop calls `poll` with a timeout of 2, and without them it sleeps for 2 ms. Neither considers what is due. A 3 ms timer with no descriptors is looked at after roughly 2 ms, is not due, and is looked at again after roughly 4 ms. Because it is re-armed from the moment it is checked, the late step repeats and the timer runs at about 4 ms. Under the new calculation the second wait is the remaining time rounded up, 1 ms, so the timer fires close to 3 ms.

The same calculation covers the limit. With a limit of 1 ms and no descriptors, the present loop sleeps for 2 ms and overshoots. The new one waits 1 ms and then checks `done` and the deadline again. The deadline check itself keeps its place and its `>=` comparison, so a limit of zero still returns false without a pass, unless `done` already holds.

A pending main-thread callback is the third reason to wake early. The flag is consumed with `exchange` after the timers, and a request made during `onMainThread` stays set for the next pass. Today that next pass can still wait 2 ms before serving work it already knows about. With the flag set, the new timeout is 0, so descriptors are polled without blocking and the callback follows in the same pass.

I considered waiting all the way to the next timer or the deadline and dropping the 2 ms ceiling. That would be wrong here, because `done` can depend on work done by another thread, and `callbackRequested` is an atomic that another thread may set while the loop is inside `poll`. Nothing wakes `poll` when that happens. Keeping 2 ms as the longest wait preserves how promptly such changes are noticed, and no extra wake-up descriptor is needed.

Rounding matters because `poll` takes whole milliseconds. Rounding down would turn the last 0.3 ms before a due time into a timeout of 0, and the loop would spin until the clock caught up. Rounding up costs less than a millisecond of lateness and lets the thread sleep. Since `poll` with an empty set simply waits for its timeout, it can replace the separate sleep as well, which leaves a single waiting path and makes the `<thread>` include unnecessary.

A timer with a period of 0 needs care once waits follow due times. At present it falls due at once and fires on each pass, with the fixed wait as the only brake. If the timeout followed it literally, it would be 0 every time and the loop would burn a core. I count such a period as 1 ms, both at registration and when the timer is re-armed, and one helper serves both places so that they cannot disagree. A 16 ms timer registered at time t is still first due at t + 16 ms.

Then there is timer order. The loop walks a copy of `timers`, which is a map keyed by id. Suppose timer 1 was due at 100 ms, timer 2 at 90 ms, and a slow callback delays the pass until 105 ms. The present loop fires 1 and then 2, while the new one fires 2 and then 1. Timers due at the same instant fall back to id order. I collect the due ids into a separate vector before any `onTimer` runs, so callbacks may still register or unregister timers safely, and each id is looked up in `timers` again before it fires. A timer that an earlier callback unregistered is therefore skipped, as it is today.

Some behaviour should not move. A late timer is still re-armed from the current time, so there is no burst of catch-up calls. Descriptors are still served before timers, and timers before the main-thread callback. The tests that run the loop for 300 ms, or until a condition holds, pass the same arguments as before. A plug-in that compares the `onFd` flags for equality with `posixFdRead`, rather than testing the bit, would notice the combined value. The interface defines a mask, so that is probably not how this plug-in reads it, but it is worth checking.

A test for this should use a small stand-in plug-in table that records its calls. A pipe's write end registered for writing should produce `posixFdWrite`, and a read end with pending data and a closed writer should produce both read and error. Two overdue timers whose due order is the reverse of their id order should fire by due time, and one that unregisters the other should leave it silent. Exact intervals are better left out, because scheduling delays on a busy machine would make them flaky, while order and flags are deterministic once the timers are overdue.

@@ -5,8 +5,10 @@
  * destroy and activate with deactivate for one plug-in. InputEventList and OutputEventList keep
  * events as owned byte copies behind CLAP event-list tables, and ProcessRunner uses them with its
  * own buffers and transport to run blocks and collect output. Timers, fds and callback requests
- * recorded by the host reach the plug-in only when runMainLoopUntil runs, and ChunkedStreams saves
- * and loads state through streams that move a limited number of bytes per call.
+ * recorded by the host reach the plug-in only when runMainLoopUntil runs. Each pass of that loop
+ * waits in poll until an fd is ready or the next piece of work is due, then serves the fds, the
+ * due timers in the order they fell due, and the requested callback. ChunkedStreams saves and
+ * loads state through streams that move a limited number of bytes per call.
  */
 #include "tests/targets/ClapTestHost.h"
 
@@ -16,7 +18,6 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdexcept>
-#include <thread>
 
 namespace
 {
@@ -63,6 +64,129 @@
     [] (const clapabi::Host*) { return true; },
     [] (const clapabi::Host*) { return true; }
 };
+
+//==============================================================================
+// The parts of the main loop that need no access to TestHost's private members.
+using Clock = std::chrono::steady_clock;
+using DueTimes = std::map<clapabi::Id, Clock::time_point>;
+
+// The longest a pass waits. Another thread may make the done predicate hold or set
+// callbackRequested, and neither wakes poll, so the loop has to look again this often.
+constexpr std::chrono::milliseconds longestWait { 2 };
+
+// When a timer that is armed at the given moment falls due. A period of 0 counts as 1 ms, because
+// a timer that is always due would leave the loop spinning without ever waiting.
+Clock::time_point dueAfter (Clock::time_point moment, std::uint32_t periodMs)
+{
+    return moment + std::chrono::milliseconds (std::max<std::uint32_t> (periodMs, 1));
+}
+
+// The events poll should watch for an fd registered with these flags. Errors and hangups need no
+// bit of their own, since poll reports them whatever it is asked for.
+short pollEventsFor (std::uint32_t flags)
+{
+    int events = 0;
+
+    if ((flags & clapabi::posixFdRead) != 0)
+        events |= POLLIN;
+
+    if ((flags & clapabi::posixFdWrite) != 0)
+        events |= POLLOUT;
+
+    return (short) events;
+}
+
+// The reverse direction: what poll found, as one mask for onFd. Several bits can be set at once,
+// for example read and error for a pipe that still holds data after its writer has closed.
+std::uint32_t readyFlags (short revents)
+{
+    std::uint32_t flags = 0;
+
+    if ((revents & POLLIN) != 0)
+        flags |= clapabi::posixFdRead;
+
+    if ((revents & POLLOUT) != 0)
+        flags |= clapabi::posixFdWrite;
+
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        flags |= clapabi::posixFdError;
+
+    return flags;
+}
+
+// One entry per registered fd, with revents at 0 so that a poll call that fails reports nothing.
+std::vector<pollfd> pollSetFor (const std::map<int, std::uint32_t>& fds)
+{
+    std::vector<pollfd> polled;
+    polled.reserve (fds.size());
+
+    for (const auto& [fd, flags] : fds)
+        polled.push_back ({ fd, pollEventsFor (flags), 0 });
+
+    return polled;
+}
+
+// How long poll may block: until the next timer is due or the loop's end is reached, at most
+// longestWait, and not at all while a main-thread callback is pending.
+int pollTimeoutMs (Clock::time_point now, Clock::time_point end, const DueTimes& timerDue, bool callbackPending)
+{
+    if (callbackPending)
+        return 0;
+
+    auto wakeUp = std::min (end, now + longestWait);
+
+    for (const auto& timer : timerDue)
+        wakeUp = std::min (wakeUp, timer.second);
+
+    if (wakeUp <= now)
+        return 0;
+
+    // poll counts whole milliseconds. Rounding down would give 0 for the last fraction before a
+    // due time, and the loop would spin through it; rounding up is late by less than 1 ms.
+    return (int) std::chrono::ceil<std::chrono::milliseconds> (wakeUp - now).count();
+}
+
+// Tells the plug-in about every polled fd that is ready. The registration is looked up again for
+// each one, since an earlier onFd in this pass may have removed the fd or changed its flags.
+void deliverReadyFds (const TestHost& testHost, const clapabi::Plugin& plugin,
+                      const clapabi::PluginPosixFdSupport* fdSupport, const std::vector<pollfd>& polled)
+{
+    for (const auto& p : polled)
+    {
+        const auto registered = testHost.fds.find (p.fd);
+
+        if (registered == testHost.fds.end())
+            continue;
+
+        // Errors go to the plug-in even if it did not register for them, as poll reports them
+        // unasked.
+        const auto ready = readyFlags (p.revents) & (registered->second | clapabi::posixFdError);
+
+        if (ready != 0)
+            fdSupport->onFd (&plugin, p.fd, ready);
+    }
+}
+
+// The timers due at the given moment, the longest overdue first; timers due at the same instant
+// come in id order. The result is a copy, so onTimer may change the live maps while it is walked.
+std::vector<clapabi::Id> dueTimers (const DueTimes& timerDue, Clock::time_point now)
+{
+    std::vector<std::pair<Clock::time_point, clapabi::Id>> due;
+
+    for (const auto& [timerId, dueTime] : timerDue)
+        if (dueTime <= now)
+            due.emplace_back (dueTime, timerId);
+
+    std::sort (due.begin(), due.end());
+
+    std::vector<clapabi::Id> ids;
+    ids.reserve (due.size());
+
+    for (const auto& entry : due)
+        ids.push_back (entry.second);
+
+    return ids;
+}
 } // namespace
 
 //==============================================================================
@@ -86,7 +210,8 @@
     host.requestRestart = [] (const clapabi::Host*) {};
     host.requestProcess = [] (const clapabi::Host*) {};
     // This only sets a flag; the plug-in's onMainThread runs later, when runMainLoopUntil sees the
-    // flag.
+    // flag. A pass that starts with the flag set polls without waiting, and a flag set from another
+    // thread during a wait is seen when that wait ends, after about longestWait at most.
     host.requestCallback = [] (const clapabi::Host* h) { from (h).callbackRequested = true; };
 }
 
@@ -108,8 +233,8 @@
             *timerId = self.nextTimerId++;
             self.timers[*timerId] = periodMs;
             // The first due time is one period from now, so a 16 ms timer registered at time t is
-            // first due at t + 16 ms.
-            self.timerDue[*timerId] = std::chrono::steady_clock::now() + std::chrono::milliseconds (periodMs);
+            // first due at t + 16 ms. The loop re-arms the timer through the same function.
+            self.timerDue[*timerId] = dueAfter (Clock::now(), periodMs);
             return true;
         },
         [] (const clapabi::Host* hh, clapabi::Id timerId)
@@ -124,6 +249,9 @@
 
     // Registering an fd that is already present fails because emplace does not overwrite, modify
     // changes flags only for a registered fd, and unregister reports whether the fd was present.
+    // The flags say which readiness the main loop watches for, read, write or both. Interest that
+    // is dropped while the loop delivers a pass is respected within that same pass, and interest
+    // that is added is polled from the next pass on.
     static const clapabi::HostPosixFdSupport fdExtension {
         [] (const clapabi::Host* hh, int fd, std::uint32_t flags) { return from (hh).fds.emplace (fd, flags).second; },
         [] (const clapabi::Host* hh, int fd, std::uint32_t flags)
@@ -173,47 +301,39 @@
     // without polling anything.
     while (! done())
     {
-        if (std::chrono::steady_clock::now() >= end)
+        const auto passStart = Clock::now();
+
+        if (passStart >= end)
             return false;
 
         // The poll set is rebuilt on each pass from fds, so fds that callbacks register or
         // unregister take effect on the next pass.
-        std::vector<pollfd> polled;
-
-        // Only the read flag maps to POLLIN; an fd without it is polled for no events, though poll
-        // can still report errors or hangup in revents.
-        for (const auto& [fd, flags] : fds)
-            polled.push_back ({ fd, (short) ((flags & clapabi::posixFdRead) != 0 ? POLLIN : 0), 0 });
-
-        // poll waits up to 2 ms, and without fds the loop sleeps the same 2 ms, so a pass lasts
-        // about 2 ms unless an fd is ready sooner.
-        if (! polled.empty())
-            ::poll (polled.data(), (nfds_t) polled.size(), 2);
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-        // An fd is reported only while it is still registered, since an earlier onFd in this pass
-        // may have removed it; any readiness other than POLLIN is reported as an error.
-        for (const auto& p : polled)
-            if (p.revents != 0 && fds.count (p.fd) != 0)
-                fdSupport->onFd (&plugin, p.fd, (p.revents & POLLIN) != 0 ? clapabi::posixFdRead : clapabi::posixFdError);
-
-        const auto now = std::chrono::steady_clock::now();
-
-        // The loop walks a copy of timers because onTimer may register or unregister timers, which
-        // would break iteration over the live map.
-        for (const auto& [timerId, period] : std::map<clapabi::Id, std::uint32_t> (timers))
+        auto polled = pollSetFor (fds);
+
+        // This is the only place the loop waits. With no fds the set is empty and poll just sleeps
+        // for the timeout; a signal may end the wait early, which only brings the next pass
+        // forward.
+        ::poll (polled.data(), (nfds_t) polled.size(),
+                pollTimeoutMs (passStart, end, timerDue, callbackRequested.load()));
+
+        deliverReadyFds (*this, plugin, fdSupport, polled);
+
+        // The time is read again because both the wait and the onFd calls may have taken a while.
+        const auto now = Clock::now();
+
+        for (const auto timerId : dueTimers (timerDue, now))
         {
-            // Checking timerDue also skips a timer that an earlier onTimer in this pass
-            // unregistered.
-            if (timerDue.count (timerId) != 0 && timerDue[timerId] <= now)
-            {
-                // The next due time counts from now, not from the old due time, so a late pass
-                // causes no catch-up firings: a 10 ms timer checked 3 ms late is next due at now +
-                // 10 ms.
-                timerDue[timerId] = now + std::chrono::milliseconds (period);
-                timerSupport->onTimer (&plugin, timerId);
-            }
+            const auto timer = timers.find (timerId);
+
+            // An earlier onTimer in this pass may have unregistered this timer.
+            if (timer == timers.end())
+                continue;
+
+            // The next due time counts from now, not from the old due time, so a late pass causes
+            // no catch-up firings: a 10 ms timer checked 3 ms late is next due at now + 10 ms. It
+            // is set before the call, so onTimer may unregister its own timer.
+            timerDue[timerId] = dueAfter (now, timer->second);
+            timerSupport->onTimer (&plugin, timerId);
         }
 
         // exchange clears the flag before the call, so a request made during onMainThread stays
